Rework how a record's scalar values are decoded in CJsonObjectBase. The conversion for most type codes is written twice, once for single fields and once for list elements, so a change to narrow text or integers has to be made in both and can easily drift. Single fields also copy each JSON value out of the parsed tree before converting it. We want one place that says how each scalar code is converted, used by fields and lists alike, with no such copy. Decoded results, zero values for missing keys and raised errors must stay as they are.

The decoder has two switches over the same type codes. DecodeField handles a single member: it picks a pointer type, fetches the key and calls asBool, asInt, asUInt and so on. AppendScalar does the same for one element of a list, with push_back in place of assignment. For six codes, from kFieldBool to kFieldUInt64, the pair of storage type and Json accessor is therefore spelled in both functions.

That duplication matters because the pairing is the delicate part of this design. The address in a Field is a void pointer, and only the type code says what it points to. If one switch is corrected and the other is not, a string in a list is converted differently from a string in a member, or a cast no longer matches its storage. The compiler notices neither.

The second weakness is in the fetch. Each scalar case calls root.get(key, default), which returns a Json::Value by value. For a kFieldString field, the text is copied into a temporary Json::Value and only then copied out again by asString. If the key holds an object where text is expected, the whole object is copied just so that asString can raise on it. The list case has no such copy, but it looks the key up twice, once with isMember and once with operator[].

Both problems can be solved by separating conversion from storage. I want one function, ConvertScalar, with a single switch that turns a Json::Value into the C++ type its code names. It passes the result to a small sink object that knows only where the result goes. MemberSink assigns through the address, and ListSink appends to a std::vector or std::list at the address. The type code then selects the accessor and the storage type on the same line, and that line exists once.

I considered a lighter approach: one converter function per type, with both switches kept. That would remove little, because the accessors are already one call each and ToOemText is already shared. What is duplicated is the mapping from code to type, and it would still be written twice. A table of function pointers would avoid the switches, but it would need a separate entry for members, vectors and linked lists, which is more to keep aligned than two short sinks.

The type argument of Put should be explicit, as in Put<std::int64_t>(value.asInt64()), and not deduced. The sink casts the void pointer using that type, so it has to be the type that AddField accepted. If it were deduced from the accessor's return type, the cast would depend on how the JSON library defines its own 64-bit typedefs. With the explicit form, a difference there is an ordinary implicit conversion, as it is today.

For the fetch, one const lookup at the top of DecodeField can serve all the cases. On a const Json::Value, operator[] returns a reference to the member, or to a null value when the key is absent or root itself is null. The explicit defaults in the current calls then become unnecessary, because a null value converts to false, 0, 0.0 or an empty string through the same accessors. A key that is present with an explicit null already takes that route today.

Take a record with an int32 field status and string fields uid and msg, decoded from {"status": 1, "uid": "42"}. At present get copies the values 1 and "42" and the accessors give 1 and "42", while msg receives a copy of the default Json::Value("") and ends up empty. With the shared lookup, status and uid are read by reference and give the same 1 and "42". The lookup of msg yields null, asString turns null into an empty string, and ToOemText leaves it empty.

For a list, take an empty std::vector of int32 declared under ids, and the input {"ids": [1, 2]}. Today AppendScalar<std::vector> casts the address and pushes 1 and then 2. ConvertScalar with ListSink<std::vector> makes the same cast and the same two push_back calls, so the vector holds 1 and 2 in that order. With {"ids": "none"} the value is not an array, so both versions return before appending anything.

The nested cases become simpler without changing their outcome. A record field currently chooses between root and root[key] to avoid looking inside a null root, but the const lookup already returns null there, so a single isNull test is enough. For lists, a missing key, a null value and a value of another kind all fail isArray, so that one test replaces the isMember, isNull and isArray checks. The existing comments on both cases remain accurate.

Errors need care, since callers may rely on them. When root is neither an object nor null, get, isMember and the const operator[] all refuse it in the JSON library through the same check on the value's kind, so a Json::Exception is still raised at the first declared field. A value of the wrong kind still raises in its accessor, before the sink is called, so the member or list keeps what it held. Malformed text still raises from the text conversion helpers, also before any write.

Two details of the shared switch go slightly beyond the old list code. ConvertScalar also knows kFieldFloat and kFieldWideString, which AppendScalar ignored. No AddField overload accepts a list of floats or UTF-16 strings, and the function that takes raw codes is private, so no record can declare such a list and nothing observable follows. The same holds for the lookup that now precedes the switch for reserved codes. I keep the guard that skips a vector of flags, because it is harmless and states a rule about declarations.

The public and protected interface stays untouched. DecodeField and AppendElement keep their signatures, and the new helpers belong in the unnamed namespace. Records such as CGame and CUserInfo only call AddField and Decode, so they need no change. The opening comment does need rewriting, because it says that scalar lists are filled by AppendScalar, and that function disappears.

Tests should pin the points where the two paths could have diverged. One record with every scalar type should be decoded from full input, from an empty object and from explicit nulls, and the last two should both give zero values. The same values should then go through a vector and a linked list, including non-ASCII text, to show that list elements and members agree. A nested record and a filled list should keep their contents when the key is absent, and an object under a string key should raise.

@@ -1,9 +1,10 @@
 /*
  * Implements declare-then-decode: a record lists its fields once as key, type code and member
- * address, and Decode walks that list. For each entry it reads the key from a parsed JSON object
- * and writes the addressed member through a cast chosen by the type code. Narrow strings pass
- * through UTF-16 into the OEM code page, while wide ones stay UTF-16. Object lists ask the owning
- * record for each child through CreateListElement; scalar lists are filled by AppendScalar.
+ * address, and Decode walks that list. For each entry it looks the key up in a parsed JSON object.
+ * ConvertScalar turns a scalar into the type its code names, and a sink writes it to the addressed
+ * member or appends it to the addressed list. Narrow strings pass through UTF-16 into the OEM code
+ * page, while wide ones stay UTF-16. Object lists ask the owning record for each child through
+ * CreateListElement.
  */
 #include "service/CJsonObjectBase.h"
 
@@ -22,30 +23,62 @@
     return Utf16ToOem(Utf8ToUtf16(value.asString()));
 }
 
-// Container is std::vector or std::list, and the element code picks the cast of the untyped
-// address, so it must match what AddField stored. Float and UTF-16 element codes fall to default
-// and append nothing.
+// Stores a converted scalar in the member at address.
+struct MemberSink
+{
+    void* address;
+
+    template <typename T>
+    void Put(T value) const
+    {
+        *static_cast<T*>(address) = std::move(value);
+    }
+};
+
+// Appends a converted scalar to the list at address; Container is std::vector or std::list.
 template <template <typename...> class Container>
-void AppendScalar(void* address, int elementType, const Json::Value& element)
-{
-    switch (elementType) {
+struct ListSink
+{
+    void* address;
+
+    template <typename T>
+    void Put(T value) const
+    {
+        static_cast<Container<T>*>(address)->push_back(std::move(value));
+    }
+};
+
+// The only place that pairs a scalar code with its storage type and conversion. The sink casts its
+// untyped address by the type given to Put, so that type is spelled out and must match what AddField
+// accepted for the code. The value is converted before the sink runs: if that raises, nothing is
+// written. Codes that name no scalar are skipped.
+template <typename Sink>
+void ConvertScalar(const Json::Value& value, int type, const Sink& sink)
+{
+    switch (type) {
     case kFieldBool:
-        static_cast<Container<bool>*>(address)->push_back(element.asBool());
+        sink.template Put<bool>(value.asBool());
         break;
     case kFieldInt32:
-        static_cast<Container<std::int32_t>*>(address)->push_back(element.asInt());
+        sink.template Put<std::int32_t>(value.asInt());
         break;
     case kFieldUInt32:
-        static_cast<Container<std::uint32_t>*>(address)->push_back(element.asUInt());
+        sink.template Put<std::uint32_t>(value.asUInt());
         break;
     case kFieldString:
-        static_cast<Container<std::string>*>(address)->push_back(ToOemText(element));
+        sink.template Put<std::string>(ToOemText(value));
         break;
     case kFieldInt64:
-        static_cast<Container<std::int64_t>*>(address)->push_back(element.asInt64());
+        sink.template Put<std::int64_t>(value.asInt64());
         break;
     case kFieldUInt64:
-        static_cast<Container<std::uint64_t>*>(address)->push_back(element.asUInt64());
+        sink.template Put<std::uint64_t>(value.asUInt64());
+        break;
+    case kFieldFloat:
+        sink.template Put<float>(value.asFloat());
+        break;
+    case kFieldWideString:
+        sink.template Put<std::u16string>(Utf8ToUtf16(value.asString()));
         break;
     default:
         break;
@@ -114,55 +147,31 @@
 
 void CJsonObjectBase::DecodeField(const Json::Value& root, const Field& field)
 {
-    const std::string& key = field.name;
+    // The const lookup refers into the parsed tree and copies nothing. It yields null for an absent
+    // key or a null root, and null converts to false, zero or empty text.
+    const Json::Value& value = root[field.name];
     switch (field.type) {
-    case kFieldBool:
-        *static_cast<bool*>(field.address) = root.get(key, Json::Value(0)).asBool();
-        break;
-    case kFieldInt32:
-        *static_cast<std::int32_t*>(field.address) = root.get(key, Json::Value(0)).asInt();
-        break;
-    case kFieldUInt32:
-        *static_cast<std::uint32_t*>(field.address) = root.get(key, Json::Value(0)).asUInt();
-        break;
-    case kFieldString:
-        *static_cast<std::string*>(field.address) = ToOemText(root.get(key, Json::Value("")));
-        break;
-    case kFieldInt64:
-        *static_cast<std::int64_t*>(field.address) = root.get(key, Json::Value(0)).asInt64();
-        break;
-    case kFieldUInt64:
-        *static_cast<std::uint64_t*>(field.address) = root.get(key, Json::Value(0)).asUInt64();
-        break;
-    case kFieldFloat:
-        *static_cast<float*>(field.address) = root.get(key, Json::Value(0.0)).asFloat();
-        break;
-    case kFieldWideString:
-        *static_cast<std::u16string*>(field.address) = Utf8ToUtf16(root.get(key, Json::Value("")).asString());
-        break;
     case kFieldRecord: {
         // With a null root or an absent key, the nested record is skipped and keeps what it held;
         // otherwise it decodes in place.
-        const Json::Value& sub = root.isNull() ? root : root[key];
-        if (!sub.isNull())
-            static_cast<CJsonObjectBase*>(field.address)->Decode(sub);
+        if (!value.isNull())
+            static_cast<CJsonObjectBase*>(field.address)->Decode(value);
         break;
     }
     case kFieldVector:
     case kFieldLinkedList: {
         // A missing, null or non-array value leaves the list as it was; array elements are
         // appended after any it already holds.
-        if (root.isNull() || !root.isMember(key))
+        if (!value.isArray())
             return;
-        const Json::Value& list = root[key];
-        if (list.isNull() || !list.isArray())
-            return;
-        for (const Json::Value& element : list)
+        for (const Json::Value& element : value)
             AppendElement(field, element);
         break;
     }
     default:
-        break; // reserved and unknown codes are skipped
+        // Scalars; ConvertScalar skips reserved and unknown codes.
+        ConvertScalar(value, field.type, MemberSink{field.address});
+        break;
     }
 }
 
@@ -182,9 +191,9 @@
     }
     if (field.type == kFieldVector) {
         if (field.elementType != kFieldBool) // a vector of flags is not a declarable field
-            AppendScalar<std::vector>(field.address, field.elementType, element);
+            ConvertScalar(element, field.elementType, ListSink<std::vector>{field.address});
     } else {
-        AppendScalar<std::list>(field.address, field.elementType, element);
+        ConvertScalar(element, field.elementType, ListSink<std::list>{field.address});
     }
 }
 
